The table cut tests compare only the wording of the cut texts. Such a text says that a value "is kept as" a shorter one, and a store is meant to send exactly that kept value. These tests do not check that, so the text and the command could drift apart and the user would be told something false. Please cover the store for routing rows with an overlong sentence, oversized masks, an oversized divisor or an unsendable character, and for a Modbus row whose slave address and transducer ID are both too long. Also check the texts for that Modbus row.

The cuts test picks FLCuts, MBCuts or MOBCuts by the line's prefix and compares the returned list with the expected texts. That comparison is its last statement, so it proves the wording of a message and nothing beyond it. The message makes a claim about other code, though: "slave address 1234567890123456 is kept as 123456789012345" promises that the table ends up with the fifteen-character value. The header states the consequence, namely that a store sends what is kept. Nothing in this comparison ties the text to the bytes that go back to the multiplexer.

The gap matters because the text and the command come from different functions. FLCuts receives only the line and returns text, while RouteStoreCommands receives TRouteRow records that FL has filled. If RouteStoreCommands changed its limit and FLCuts did not, the comparison of texts would still succeed and the user would read a promise that the store breaks. I therefore want checks that read a line into a record, run the store and look at the command for that row.

For routes I compare the whole command, since its format is documented field by field. Take "$PZRTFL,R,GPRMCABCDEFGH,101,300,130,255". Given to the present cuts test, this line would only have its list of texts compared. The new check also expects "PZRTFL,C,GPRMCABCDE,01,0,30,255" from the store: ten characters of the sentence, the low eight bits of each mask and no divisor. Further rows take the sentence, the masks and the divisor separately, so that a failure points at one kind of field. One more row has the byte E9 in the middle of the sentence and expects GPMC.

The divisor needs one extra step. FL hands its text back unchanged through divisorText, because the grid shows it as it came, and RouteDivisorOf turns the cell text into the number that a row sends. I follow that path and assign its result to row.Divisor before the store. Relying on what FL itself leaves in row.Divisor for 300 would pin down something that the header does not promise. With RouteDivisorOf the expected 0 follows directly from its documented rule that anything above the largest divisor is sent as 0.

I considered deriving the expected values from the cut texts, by splitting them at "is kept as" inside the cuts test. That needs no new data, but it has to translate "none" into 0, and it finds a value without saying which field it belongs to. Literal commands are easier to read and also catch a value that lands in the wrong field. I take the last command of RouteStoreCommands rather than calling RouteRowCommand, because the store is what the promise is about. For a single row, the last command is the one after the DELETE command.

For Modbus I am more cautious. The documented format abbreviates the middle of the command, and I am not sure whether the status is sent along. So the check splits the command at the commas and requires 123456789012345 and ENGINEROOMTEMP1 as complete fields. A field that still had its sixteenth character would not match, because contains compares whole elements. This does not pin down the position of the two values, and I accept that.

The same Modbus line also deserves a row among the cut texts. The two overlong rows there each cut one field, so neither shows that MBCuts reports two cuts from one line, or in which order. The new row expects the slave address text first and the transducer ID text second, which is the field order that the comment above the class already asks for.

Both store checks first require TAnswerResult::Stored, so a line that was not read fails there and not later with a puzzling command. I leave MOB out of the store checks, because MOB accepts only an MMSI of exactly nine characters and I have no shortened value to compare. The masks in my rows keep only decimal digits, so letter case in the hexadecimal output stays outside these checks. The comment above the class describes every data row as a line with its cut texts, which would no longer be true, so it has to distinguish the two kinds of data.

@@ -1,11 +1,13 @@
 // What the tables cannot hold of a row the multiplexer sends: named per field, and nothing for
-// a row that the table holds whole, so that no whole row is ever marked.
+// a row that the table holds whole, so that no whole row is ever marked. What a text names as
+// kept is also what a store sends.
 #include "core/TableSentences.h"
 
 #include <QTest>
 
-// Each data row pairs one line with the texts expected for its cut fields, in field order. An
-// empty list means that the row is held whole or is not stored at all.
+// Each data row of cuts() pairs one line with the texts expected for its cut fields, in field
+// order. An empty list means that the row is held whole or is not stored at all. Each data row
+// of routeStoreSendsKept() pairs one line with the command that a store sends for its row.
 class TestTableCuts : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +69,10 @@
                                             << QStringList{"transducer ID ENGINEROOMTEMP12 is kept as ENGINEROOMTEMP1"};
         QTest::newRow("long slave address") << QByteArray("$PZRTMB,R,X,1234567890123456,100,H,F,,1,C,C,E,00")
                                             << QStringList{"slave address 1234567890123456 is kept as 123456789012345"};
+        // Both at once: the address is told before the ID, as the line carries them.
+        QTest::newRow("several Modbus fields") << QByteArray("$PZRTMB,R,X,1234567890123456,100,H,F,R,1,C,C,ENGINEROOMTEMP12,00")
+                                               << QStringList{"slave address 1234567890123456 is kept as 123456789012345",
+                                                              "transducer ID ENGINEROOMTEMP12 is kept as ENGINEROOMTEMP1"};
         QTest::newRow("plain MOB") << QByteArray("$PZRTMOB,R,972123456,A") << QStringList{};
     }
     void cuts()
@@ -81,6 +87,44 @@
                                                             : TableAnswer::MOBCuts(line);
         QCOMPARE(got, cuts);
     }
+    void routeStoreSendsKept_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("long sentence") << QByteArray("$PZRTFL,R,GPRMCABCDEF,01,0,21,255")
+                                       << QByteArray("PZRTFL,C,GPRMCABCDE,01,0,21,255");
+        QTest::newRow("masks 101 and 130") << QByteArray("$PZRTFL,R,GPRMC,101,0,130,255")
+                                           << QByteArray("PZRTFL,C,GPRMC,01,0,30,255");
+        // None is sent as 0.
+        QTest::newRow("divisor 300") << QByteArray("$PZRTFL,R,GPRMC,01,300,21,255")
+                                     << QByteArray("PZRTFL,C,GPRMC,01,0,21,255");
+        QTest::newRow("character that is not sent") << QByteArray("$PZRTFL,R,GP\xE9MC,01,0,21,255")
+                                                    << QByteArray("PZRTFL,C,GPMC,01,0,21,255");
+        QTest::newRow("several fields") << QByteArray("$PZRTFL,R,GPRMCABCDEFGH,101,300,130,255")
+                                        << QByteArray("PZRTFL,C,GPRMCABCDE,01,0,30,255");
+    }
+    void routeStoreSendsKept()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, command);
+        line += "\r\n";
+        TRouteRow row;
+        QByteArray divisorText;
+        QCOMPARE(TableAnswer::FL(line, row, &divisorText), TAnswerResult::Stored);
+        // The grid keeps the divisor as text; the store sends the number made from it.
+        row.Divisor = RouteDivisorOf(QString::fromLatin1(divisorText));
+        QCOMPARE(RouteStoreCommands({row}).constLast(), command); // the DELETE command is first
+    }
+    void modbusStoreSendsKept()
+    {
+        const QByteArray line("$PZRTMB,R,X,1234567890123456,100,H,F,R,1,C,C,ENGINEROOMTEMP12,00\r\n");
+        TModbusRow row;
+        QCOMPARE(TableAnswer::MB(line, row), TAnswerResult::Stored);
+        // Whole fields are compared, so a sixteenth character would not pass.
+        const QList<QByteArray> fields = ModbusStoreCommands({row}).constLast().split(',');
+        QVERIFY(fields.contains(QByteArray("123456789012345")));
+        QVERIFY(fields.contains(QByteArray("ENGINEROOMTEMP1")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTableCuts)
